After a message box closes, the keyboard should return to the window that opened it. That only works for a single box and a cooperative window system. If a second box opens on top of the first, closing the second already starts the return, and the first box's owner can be forgotten before its own box closes. If the window system refuses the return, the window that kept the keyboard is not treated as active. A visible window set to refuse focus is also swept up with the others. Please make the return reliable in these three cases.

The tracker remembers one owner in `handBackTo_`, one flag `boxOpen_` and one single-shot timer. That is enough for one box that opens and closes. It goes wrong when boxes stack, because `BoxOpened` always begins with `EndHandBack` and `BoxClosed` always sets `boxOpen_` to false, whether or not another box is still open underneath.

Take two windows, A and B, with a box over A and a second box over A on top of it. Today the first `BoxClosed` sets `boxOpen_` to false, starts the timer with `handBackPatience_` and calls `activateWindow` on A, although the first box is still open. If the pupil reads that box for longer than the patience, the timeout calls `EndHandBack`, which probably clears `handBackTo_`. The second `BoxClosed` then finds no owner, takes the early return and never sends the keyboard to A.

A second box with no owner is worse. `BoxOpened(nullptr)` runs `EndHandBack` and returns, so the return to A is abandoned as soon as the second box opens.

The timeout has a gap of its own. When the window system activates B during the return, `HandingBack` asks for A again and answers true, which tells its caller to pass over B's activation. If the window system does not comply, the timeout today only calls `EndHandBack`. B holds the keyboard, but its activation has already been dropped, so its Activate handler does not run until something else, such as the pupil using one of its controls, reports it.

For stacked boxes I keep the first owner. If `boxOpen_` is true and `handBackTo_` is still alive, `BoxOpened` neither ends the return nor replaces the owner, even when the new box names another owner or none. This is the right target because the boxes close from the top down, so the keyboard finally belongs to the window beneath the lowest box. If the first owner has been destroyed, the new box starts afresh with its own owner.

`BoxClosed` then has to know whether a box remains. A count of open boxes would need a new member in the class, and a count kept at file level would be shared by every tracker. `QApplication::activeModalWidget()` answers the question directly, and the tracker already ignores window-system activations while a modal box is open. If a modal widget remains, it gets the keyboard, `boxOpen_` stays true and the owner waits. Otherwise `boxOpen_` becomes false and the owner gets the keyboard, as it does now for a single box. This assumes that callers report `BoxClosed` once the box has actually been hidden, which is the natural reading of the name but still has to be checked.

The remaining modal widget might be a dialog that never reports its closing to the tracker. Waiting for a further `BoxClosed` would then leave B held back indefinitely. So `BoxClosed` starts the timer in this case too, and the timeout restarts it for as long as `boxOpen_` is true and a modal widget exists. Once that dialog has gone, the next timeout ends the return. The cost is one trivial check per patience interval while a lower box stays open.

When the timeout does give up, it calls `EndHandBack` first and then passes the active window, if it is a `Form`, to `PlatformActivated`. The order matters: while the return is still in progress, B would be passed over again. Going through `PlatformActivated` rather than `Activated` keeps the rules for hidden windows and open modal boxes. If another program has the keyboard, `activeWindow()` is null and nothing is activated. If A is active and already the current window, its handler should not run a second time, since Activate is not meant to repeat when the focus merely comes back.

The loop in `BoxOpened` needs a sharper condition as well. It now puts every visible form except the owner into `heldBack_`, including one whose `QWindow` already carries `Qt::WindowDoesNotAcceptFocus`. Ending the return presumably makes every window in that list accept focus again, so such a window would come out of a message box able to take the keyboard. I skip forms that do not accept focus at that moment. The same test keeps a window that the first box already holds back from entering `heldBack_` twice when a second box opens, while a window that has appeared since then is still picked up.

With the new lines, the example runs differently. The second `BoxOpened` leaves A as the owner and adds nothing for B, which already refuses focus. The first `BoxClosed` gives the keyboard to the remaining box and starts the timer, and each timeout restarts it however long the pupil reads. The second `BoxClosed` finds no modal widget, sets `boxOpen_` to false and activates A unless A is already active. With `BoxOpened(nullptr)` for the second box, the sequence ends the same way.

Both branches of `BoxClosed` ask for activation only if the window is not already active, so I put that check in a small helper, `GiveKeyboard`. The early return for a missing or hidden owner stays ahead of the modal check, so an owner that is hidden by then still ends the return immediately. The comment in `HandingBack` should also say what becomes of the window it passes over, because the timeout now deals with it.

Tests should pin down a second box with the same owner, a different owner and no owner, with the lower box left open beyond the patience in each case. Another test should keep B active until the timeout and expect its handler to run exactly once. A last one should give a visible form `Qt::WindowDoesNotAcceptFocus`, open and close a box over the other window, and check that the flag is still set afterwards.

@@ -9,6 +9,18 @@
 
 namespace {
 
+bool AcceptsFocus(const Form& form) {
+    const QWindow* window = form.windowHandle();
+    return window != nullptr && !window->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// Asks the window system to make `window` the active one, unless it is already.
+void GiveKeyboard(QWidget& window) {
+    if (QApplication::activeWindow() != &window) {
+        window.activateWindow();
+    }
+}
+
 void AcceptFocus(Form& form, bool accept) {
     if (QWindow* window = form.windowHandle()) {
         window->setFlag(Qt::WindowDoesNotAcceptFocus, !accept);
@@ -19,7 +31,20 @@
 
 ActivationTracker::ActivationTracker() {
     handBackTimer_.setSingleShot(true);
-    QObject::connect(&handBackTimer_, &QTimer::timeout, [this] { EndHandBack(); });
+    QObject::connect(&handBackTimer_, &QTimer::timeout, [this] {
+        // A box underneath the closed one is still open: the owner goes on waiting. Asked
+        // again and again, since that box may close without a word to the tracker.
+        if (boxOpen_ && QApplication::activeModalWidget() != nullptr) {
+            handBackTimer_.start();
+            return;
+        }
+        EndHandBack();
+        // The window that kept the keyboard was passed over during the hand-back: it is
+        // the active one after all.
+        if (auto* form = dynamic_cast<Form*>(QApplication::activeWindow())) {
+            PlatformActivated(*form);
+        }
+    });
 }
 
 void ActivationTracker::Activated(Form& form) {
@@ -52,20 +77,29 @@
         return false;
     }
     // The window system gave the keyboard to another window: it goes back to the owner.
+    // If the window system refuses, the timeout activates the window that kept it.
     handBackTo_->activateWindow();
     return true;
 }
 
 void ActivationTracker::BoxOpened(Form* owner) {
-    EndHandBack();
-    if (owner == nullptr) {
-        return;
+    // A box on top of an open one changes nothing about the owner: the keyboard goes back
+    // to the window under the lowest box.
+    const bool stacked = boxOpen_ && !handBackTo_.isNull();
+    if (!stacked) {
+        EndHandBack();
+        if (owner == nullptr) {
+            return;
+        }
+        handBackTo_ = owner;
+        boxOpen_ = true;
     }
-    handBackTo_ = owner;
-    boxOpen_ = true;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* form = dynamic_cast<Form*>(window);
-        if (form != nullptr && form != owner && form->isVisible()) {
+        // A window that refuses the focus does so by its own choice, or is held back
+        // already.
+        if (form != nullptr && form != handBackTo_ && form->isVisible() &&
+            AcceptsFocus(*form)) {
             AcceptFocus(*form, false);
             heldBack_.emplace_back(form);
         }
@@ -73,15 +107,19 @@
 }
 
 void ActivationTracker::BoxClosed() {
-    boxOpen_ = false;
     if (handBackTo_.isNull() || handBackTo_->isHidden()) {
         EndHandBack();
         return;
     }
     handBackTimer_.start(handBackPatience_);
-    if (QApplication::activeWindow() != handBackTo_) {
-        handBackTo_->activateWindow();
+    // A box underneath is still open: the keyboard is that box's, and the owner's turn
+    // comes when the last box has closed.
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        GiveKeyboard(*box);
+        return;
     }
+    boxOpen_ = false;
+    GiveKeyboard(*handBackTo_);
 }
 
 void ActivationTracker::EndHandBack() {
